In the command edge tests, the same pieces are written out again and again: the answer type of the call helpers, the create_workspace argument object and the 8 MiB size. Two places also read a call's value without checking that there is one. If the workspace the cases depend on is refused, the test dereferences an empty optional instead of saying why. Please remove this repetition, and have a refused setup or listing call end the test with the command and its error text. The messages sent and the expected answers must stay as they are.

The two fixture functions, `send` and `call`, both answer `std::pair<std::optional<Json>, std::string>`, and each spells that type out in full. The pair holds the value when the command succeeds and the error text when it does not. That convention belongs to both functions, but it is described only in the comment above `send`. Any further helper that passes an answer along would have to repeat the type once more.

The real weakness is in how a value is taken out of the pair. The workspace id comes from `(*call("create_workspace", ...).first)["id"]`, and the count of stored workspaces comes from a similar dereference around `list_workspaces`. Both assume that the optional is filled. The comment at the first place even says that creation must succeed because the value is read unchecked. So the assumption is known, but nothing enforces it.

Suppose the setup call is refused with the text "the repository path is empty". Today `first` is then `std::nullopt`, and the dereference is undefined behaviour. The run may crash, or it may go on with garbage, and the text in `second` that explains the refusal is dropped. With the new code, the same refusal throws a `std::runtime_error` whose message is "create_workspace: the repository path is empty". GoogleTest normally catches an exception from a test body and reports its message as a failure, so the cause is readable at once.

I put this into one fixture function, `value_of`, which goes through `call` and returns the `Json` by value. I considered `EXPECT_TRUE` on the optional, but it records a failure and then continues, so I would still need some made-up value to return. `ASSERT_TRUE` does not work in a function that returns a value. Throwing ends the test at the right point, and `CommandFixture` already throws `std::runtime_error` when its state cannot be built. The only extra requirement is the `<stdexcept>` header.

`value_of` must not replace `call` in the loop over the cases. There a refusal is usually the expected outcome, and the loop compares both halves of the answer. `value_of` is only for calls whose success the test takes for granted, which means the creation at the top and the listing after the loop. A command that answers JSON null still counts as a success, because the optional then holds a null value. Only an empty optional throws.

The second repetition is the argument object of create_workspace. The setup call and the four refused creations each write out `{"name", "w"}` and `"repoPath"`, although only the path differs. A small static function, `repo_args`, takes the path and builds the object, so each row of the table shows what its case is about. For "../../etc" both the present literal and `repo_args("../../etc")` give an object with name "w" and repoPath "../../etc", with the keys in the same order. The serialised message is therefore identical.

The path with a NUL byte needs some care. It is built as `std::string("/tmp\0x", 6)` so that the x after the NUL survives. `repo_args` takes a `const std::string&` and hands it on to `Json`, so all six bytes arrive as before. A `const char*` parameter would cut the path to "/tmp" and quietly turn the case into a different one, so the parameter type matters here.

The third repetition is the size `8u << 20`, which is used for `huge`, for the loop that fills `paste` and for the `resize` that follows it. The loop and the `resize` have to agree: if the loop stopped at a smaller size, `resize` would pad the paste with NUL bytes instead of cutting the last line. One constant, `kEightMiB`, with the value 8388608 keeps them together. I leave the number written out in the expected spawn error, because the test should compare against literal text and not against something computed from the same constant.

For the answer type I choose an alias, `Answer`, over a struct with named members. The existing structured bindings such as `auto [value, error]` keep working with either, and after `value_of` exists these two places no longer reach for `first`. A struct would bring little beyond the alias. The comment about the unchecked read becomes false, so it has to say instead that a refused creation ends the test. The comment on `huge` should refer to the constant.

No new case is needed, since the aim is to keep the checks equal while making a broken setup readable. The four creation refusals still pin their exact texts, and the listing still expects exactly one workspace. In a review I would check that every row keeps its path and error text, and that the listing still runs after the loop. Otherwise it would no longer show that the refused creations leave nothing behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,14 @@
  protected:
   CommandEdgeTest() { register_all_commands(registry_); }
 
-  // The answer to `message` as the page gets it: the value, or the error text.
-  std::pair<std::optional<Json>, std::string> send(const std::string& message) {
+  // The byte count of the big inputs: 8388608.
+  static constexpr unsigned kEightMiB = 8u << 20;
+
+  // An answer as the page gets it: the value, or the error text.
+  using Answer = std::pair<std::optional<Json>, std::string>;
+
+  // The answer to `message`, given as the text a page would send.
+  Answer send(const std::string& message) {
     auto parsed = platform::parse_invoke_message(message);
     if (!parsed) return {std::nullopt, parsed.error().message};
     auto responder = std::make_shared<testing::RecordingResponder>();
@@ -44,22 +51,34 @@
   }
   // Dumps the call to JSON text first, so that escapes and size meet the same reader as a page's
   // message.
-  std::pair<std::optional<Json>, std::string> call(const std::string& command, const Json& args) {
+  Answer call(const std::string& command, const Json& args) {
     return send(Json{{"cmd", command}, {"args", args}}.dump());
+  }
+  // The value of a call that the test cannot go on without: a refusal ends the test with the
+  // command's name and the error text.
+  Json value_of(const std::string& command, const Json& args) {
+    auto [value, error] = call(command, args);
+    if (!value) throw std::runtime_error(command + ": " + error);
+    return *value;
+  }
+  // The arguments of create_workspace; the cases differ only in the repository path. It is taken as
+  // a std::string so that a NUL inside it survives.
+  static Json repo_args(const std::string& repo_path) {
+    return Json{{"name", "w"}, {"repoPath", repo_path}};
   }
 
   CommandRegistry registry_;
 };
 
 TEST_F(CommandEdgeTest, BadInputGetsAClearAnswer) {
-  // 8 << 20 is 8388608, the byte count expected in the spawn error below. With its JSON wrapping
-  // it must still fit the message limit, or the reader would refuse it before the command runs.
-  const std::string huge(8u << 20, 'x');
+  // kEightMiB is the byte count expected in the spawn error below. With its JSON wrapping the text
+  // must still fit the message limit, or the reader would refuse it before the command runs.
+  const std::string huge(kEightMiB, 'x');
   const fs::path folder = data_dir() / "repo";
   fs::create_directories(folder);
   // The spawn case needs a real workspace id, or it would stop at "workspace not found" and never
-  // reach the argument limit. Creation must succeed here, as the value is read unchecked.
-  const std::string workspace = (*call("create_workspace", {{"name", "w"}, {"repoPath", folder.string()}}).first)["id"];
+  // reach the argument limit. A refused creation therefore ends the test here.
+  const std::string workspace = value_of("create_workspace", repo_args(folder.string()))["id"];
   struct Case {
     const char* what;
     std::string command;
@@ -79,13 +98,12 @@
        "an argument of 8388608 bytes exceeds the limit of 131072 bytes"},
       {"a missing image", "read_image_files", {{"paths", {(folder / "gone.png").string()}}},
        "image '" + (folder / "gone.png").string() + "' does not exist"},
-      {"a repository path that is empty", "create_workspace", {{"name", "w"}, {"repoPath", ""}},
-       "the repository path is empty"},
-      {"a relative repository path", "create_workspace", {{"name", "w"}, {"repoPath", "../../etc"}},
+      {"a repository path that is empty", "create_workspace", repo_args(""), "the repository path is empty"},
+      {"a relative repository path", "create_workspace", repo_args("../../etc"),
        "the repository path must be absolute"},
-      {"a file as repository", "create_workspace", {{"name", "w"}, {"repoPath", "/etc/passwd"}},
+      {"a file as repository", "create_workspace", repo_args("/etc/passwd"),
        "the repository path is not an existing folder"},
-      {"a NUL in the repository path", "create_workspace", {{"name", "w"}, {"repoPath", std::string("/tmp\0x", 6)}},
+      {"a NUL in the repository path", "create_workspace", repo_args(std::string("/tmp\0x", 6)),
        "the repository path contains a NUL byte"},
       {"an 8 MiB diagnostic line", "debug_log", {{"msg", huge}}, ""},
   };
@@ -98,7 +116,7 @@
   }
   // The one entry is the workspace created at the top; the four refused creations must have left
   // nothing behind.
-  EXPECT_EQ((*call("list_workspaces", Json::object()).first).size(), 1u) << "no refused workspace is stored";
+  EXPECT_EQ(value_of("list_workspaces", Json::object()).size(), 1u) << "no refused workspace is stored";
 
   // A lone surrogate, as the page's JSON writes it, arrives as U+FFFD with the rest of the text.
   auto [logged, log_error] = send(R"({"cmd":"debug_log","args":{"msg":"paste \ud83d here"}})");
@@ -140,8 +158,8 @@
   std::string paste;
   // Numbered lines make each stretch of the paste different, so a lost, repeated or swapped chunk
   // shows up in the comparison. The resize then cuts the last line to reach exactly 8388608 bytes.
-  for (int line = 0; paste.size() < (8u << 20); ++line) paste += "line " + std::to_string(line) + " of the paste\n";
-  paste.resize(8u << 20);
+  for (int line = 0; paste.size() < kEightMiB; ++line) paste += "line " + std::to_string(line) + " of the paste\n";
+  paste.resize(kEightMiB);
 
   const auto started = std::chrono::steady_clock::now();
   // The paste travels as base64, which grows it by a third: 8388608 bytes become 11184812
